The mock host always joins the parts of a search entry with "<|>". A library that hard-codes this separator, or its length of three characters, would therefore pass every test run. Let the environment variable MOCK_HOST_SYMBOL_SPLIT choose another separator for a run. Unset or empty must keep "<|>". A separator containing a letter, digit or dot must stop the program with a clear message.

Constants::SymbolSearch_Split is a fixed QStringLiteral("<|>"), and according to its comment GetInputSymbolList joins the three parts of a search entry with it. The header only promises that the constant separates the parts and is never empty, so the library should take the text from the constant. With a single value in every run, though, code that searches for a literal "<|>", or that skips three characters after each match, behaves exactly like correct code. The tests have no means of telling the two apart.

Replacing the literal with a different one would only move the blind spot, because there would still be one value to assume. Tests cannot assign to the constant either, since it is an extern const QString. A compile-time macro would work, but each separator would then need its own build of the mock. An environment variable lets one binary run with several separators, so I initialise the constant from a small local function that reads MOCK_HOST_SYMBOL_SPLIT. It is read once, during static initialisation. Setting it from inside a test would be too late, and the comment has to say so.

Without the variable, an entry stays "600001.X<|>name<|>DL". If the variable is set to "|" today, nothing changes. With the new initialiser the same entry becomes "600001.X|name|DL", and code that skips three characters after the first separator starts reading at "me" instead of "name". A longer text such as "<||>" exposes the same mistake from the other side.

An empty variable counts as unset, because the header rules out an empty separator. Letters, digits and dots need a check of their own, since they occur in the parts: with "." the symbol "600001.X" would itself split in two, and the resulting failures would wrongly point at the library. I stop with qFatal in that case and do not fall back to "<|>", because a silent fallback would let someone believe that a run had covered a separator it never used. I leave spaces and other punctuation alone. A name that contains the chosen character could still be ambiguous, so whoever picks the separator has to keep the test names in mind. The bytes are decoded with QString::fromLocal8Bit, which suits the result of qgetenv.

The existing suite should pass unchanged with the variable unset, as the constant then has the same text as now. Runs with "|" and "<||>" are the useful additions. Any test that spells out "<|>" where it could use Constants::SymbolSearch_Split would fail in them, and whether such tests exist still has to be checked. It is also worth confirming that an empty variable gives "<|>" and that "a" ends the program with the message naming the variable.

@@ -11,6 +11,30 @@
 #include "Varnel_MsgType.h"
 #include "Varnel_Values.h"
 
+#include <QByteArray>
+#include <QChar>
+#include <QString>
+#include <QtGlobal>
+
+namespace {
+// The separator of search entries: the text of the environment variable MOCK_HOST_SYMBOL_SPLIT, or "<|>" if that is
+// unset or empty. It is read once, during static initialisation, so set it before the test program starts.
+QString symbolSearchSplit() {
+    const QByteArray text = qgetenv("MOCK_HOST_SYMBOL_SPLIT");
+    if (text.isEmpty()) {
+        return QStringLiteral("<|>");
+    }
+    const QString split = QString::fromLocal8Bit(text);
+    // Letters, digits and dots occur in the parts of an entry, as in "600001.X", and would split them.
+    for (const QChar c : split) {
+        if (c.isLetterOrNumber() || c == QLatin1Char('.')) {
+            qFatal("MOCK_HOST_SYMBOL_SPLIT must not contain letters, digits or dots: \"%s\"", text.constData());
+        }
+    }
+    return split;
+}
+} // namespace
+
 namespace Algo_Fields {
 namespace VarnelStrategy {
 // Each text is "mock:" followed by the innermost namespace and the name of the constant, except
@@ -36,8 +60,9 @@
 
 namespace Constants {
 // Has no "mock:" prefix. GetInputSymbolList joins the three parts of a search entry with it,
-// giving two separators, as in "600001.X<|>name<|>DL".
-const QString SymbolSearch_Split = QStringLiteral("<|>");
+// giving two separators, as in "600001.X<|>name<|>DL". MOCK_HOST_SYMBOL_SPLIT chooses another
+// separator for a run, so that a test can fail when the library assumes this one or its length.
+const QString SymbolSearch_Split = symbolSearchSplit();
 } // namespace Constants
 
 namespace Tessar_Fields {
